The symbol preview fits its picture to the parts alone. Primitives handed over with SetDrawObjects are drawn on top, but they do not count when the area to show is worked out. A line or frame that reaches beyond the parts therefore runs off the control or is lost at its edge, and the user sees an incomplete picture. When a preview has parts, its fitted and centred area should take in the primitives too, including their pen width. A preview with primitives but no parts should still show only the background, and GetObjectsRect should keep answering for the parts alone.

The preview holds two lists, m_objects with CSchemaPart pointers and m_drawObjects with CDrawObject pointers, and draws both. Only the first list has a say in what area is shown. GetObjectsRect loops over m_objects and collects the smallest and largest coordinates, and ObjectsBox passes that rectangle on after a check and a Normalize. Nothing on this path looks at m_drawObjects.

That box decides everything that follows. PrepareDC puts the centre of the box on the centre of the control, and according to the comment at the top of the file it maps the box onto the control with a scale from ComputeScale. DrawItem also builds the clip rectangle of the CSchemaDraw from the same box. A primitive outside the parts is therefore placed outside the fitted area and also lies outside the clip rectangle.

A concrete case is one part with the box (0, 0)-(1000, 500) and a line primitive from (500, 250) to (1600, 250) with pen width 1. Today ObjectsBox answers (0, 0)-(1000, 500), boxX is (0 + 1000 + 1) / 2 = 500, and the clip rectangle ends at x = 1000. The 600 units of the line beyond the part do not count in the fit. If the width of the part is what limits the scale, they end up beyond the right edge of the control.

With the primitive counted, GetBBoxObject(TRUE) answers (499, 249)-(1601, 251), because a pen of width 1 widens the box by (1 + 1) / 2 = 1 on every side. The joint box becomes (0, 0)-(1601, 500), boxX becomes 801, and the clip rectangle reaches to x = 1601. The part is drawn smaller and left of the centre, which is right, because the whole picture is now what gets centred.

The place to join the two lists is ObjectsBox and not GetObjectsRect. GetObjectsRect is public and virtual, it is declared as the union of the objects' bounding boxes, and PreviewTest calls it directly. Its answer should stay a statement about the parts. ObjectsBox is the protected step that both DrawItem and PrepareDC go through, so one change there keeps the mapping and the clip rectangle in agreement.

SymbolPreviewCtrl also calls ObjectsBox and PrepareDC, so it gets the wider box whenever primitives have been set on it. I take that as wanted, since it is the same kind of preview, but it still has to be checked that its own drawing shows the primitives that now count. SelectSymbolDlg hands parts to SetObjects, and as long as no primitives are set its preview gets the same box as before.

I could instead widen only the clip rectangle in DrawItem. That would not help, because the mapping would still be computed from the parts and the primitive would still lie outside the control's pixels. Adding the primitives separately in PrepareDC and in DrawItem would work, but then two places would have to agree on the same union.

The two kinds of objects report their extents differently. A part answers a CVlRect that may need Normalize, while a primitive answers a CRect that is already normalised, with top as the smallest y. I put the four limits into a small file-local class, CContentExtent, with one method per kind of list. GetObjectsRect uses it for the parts and ObjectsBox uses it for the union, so the min and max logic exists once instead of twice. It needs std::min and std::max, hence the algorithm header.

The case without parts needs care. The limits start inverted, so an empty GetObjectsRect answers a rectangle whose corner 0 lies beyond corner 2, and ObjectsBox turns that into FALSE. If the primitives were added before this test, primitives alone would produce a valid box and a picture would appear where there is only background today. The present comment in DrawItem describes that background as intended, and PrepareDC is documented to do nothing without objects. I therefore keep the test first and add the primitives only after it has passed.

The order matters for a second reason. AddRect normalises what it receives, and an inverted rectangle would then turn into one spanning the whole int range. The existing comment warns about exactly this for Normalize, so I reword it to name the step that now does the normalising.

A primitive without points must not count. GetBBoxObject answers all zeros for it, which would look like a real box at the origin. With a part at (2000, 2000)-(3000, 2500), an empty primitive would stretch the joint box to (0, 0)-(3000, 2500) and push the part into a corner. AddPrimitives skips primitives whose GetPointCount is 0 and also skips null entries, just as the parts loop already skips null parts.

I ask for the box with the pen rather than without it. A thick line exactly along the outer edge would otherwise lose the outer half of its stroke, which is the same defect on a smaller scale. The price is that a primitive lying exactly on the parts' outline with pen width 1 makes the box one unit larger on each side. That is a small shift in the fit, and it follows from showing the stroke whole.

When every primitive lies inside the parts' box, pen included, the union equals the parts' box and the picture is fitted as it is now. The same holds for an empty m_drawObjects. In those cases ToRect answers the same corners that Normalize would leave, with the smallest x and y in corner 0, so PrepareDC and the clip rectangle receive the same numbers.

Tests should pin the wider box through what it causes. One part plus a line reaching beyond it should leave pixels of the line's far end inside the control, and GetObjectsRect should still answer the part's box alone. Further cases are a primitive without points beside a part far from the origin, which must not move the picture, a primitive well inside the part, which must leave the mapping as it is, and primitives without any part, which must leave the background.

@@ -1,12 +1,14 @@
 /*
  * Fits a set of design objects into an owner-drawn button and draws them there. DrawItem paints
- * the background, asks ObjectsBox for the joint box, lets PrepareDC map that box onto the control
- * and then draws parts and primitives through one CSchemaDraw. PrepareDC takes its scale from
- * ComputeScale, and both must agree on 500 design units to the inch. The object lists hold bare
- * pointers, so the objects have to outlive their display here.
+ * the background, asks ObjectsBox for the joint box of parts and primitives, lets PrepareDC map
+ * that box onto the control and then draws both through one CSchemaDraw. The parts decide whether
+ * there is a picture at all; primitives only widen the box that the parts have given. PrepareDC
+ * takes its scale from ComputeScale, and both must agree on 500 design units to the inch. The
+ * object lists hold bare pointers, so the objects have to outlive their display here.
  */
 #include "app/controls/SymbolPreviewBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -23,6 +25,57 @@
 BEGIN_MESSAGE_MAP(CSymbolPreviewBase, CButton)
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The smallest box around everything added to it, in design units. Parts and primitives report
+// their extents in different types; here both end up in the same four limits.
+class CContentExtent {
+ public:
+  void Add(int minX, int minY, int maxX, int maxY) {
+    m_minX = std::min(m_minX, minX);
+    m_minY = std::min(m_minY, minY);
+    m_maxX = std::max(m_maxX, maxX);
+    m_maxY = std::max(m_maxY, maxY);
+  }
+
+  void AddRect(CVlRect box) {
+    box.Normalize();
+    Add(box.MinX(), box.MinY(), box.MaxX(), box.MaxY());
+  }
+
+  // The array holds CSchemaPart pointers.
+  void AddParts(const CObArray& parts) {
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+      const auto* part = static_cast<const CSchemaPart*>(parts[i]);
+      if (part != nullptr) AddRect(part->GetBoundingRect());
+    }
+  }
+
+  // The array holds CDrawObject pointers.
+  void AddPrimitives(const CObArray& primitives) {
+    for (INT_PTR i = 0; i < primitives.GetSize(); ++i) {
+      const auto* object = static_cast<const CDrawObject*>(primitives[i]);
+      // Without points the box is (0, 0, 0, 0), which would stretch the extent to the origin.
+      if (object == nullptr || object->GetPointCount() == 0) continue;
+      // With the pen, so that a thick line along the outer edge keeps its full width.
+      const CRect box = object->GetBBoxObject(TRUE);
+      Add(box.left, box.top, box.right, box.bottom);
+    }
+  }
+
+  // Corner 0 holds the smallest x and y; inverted (max, min) when nothing was added.
+  CVlRect ToRect() const { return CVlRect(m_minX, m_minY, m_maxX, m_maxY); }
+
+ private:
+  // Starting inverted lets the first box replace all four limits.
+  int m_minX = INT_MAX;
+  int m_minY = INT_MAX;
+  int m_maxX = INT_MIN;
+  int m_maxY = INT_MIN;
+};
+
+}  // namespace
 
 COLORREF PreviewBackgroundColor() {
   const CColorInfo* info = Shell().Colors().GetColorByID(0);
@@ -77,28 +130,24 @@
 }
 
 CVlRect CSymbolPreviewBase::GetObjectsRect() {
-  // Starting inverted lets the first box replace all four limits.
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (INT_PTR i = 0; i < m_objects.GetSize(); ++i) {
-    auto* part = static_cast<CSchemaPart*>(m_objects[i]);
-    if (part == nullptr) continue;
-    CVlRect box = part->GetBoundingRect();
-    box.Normalize();
-    if (box.MinX() < minX) minX = box.MinX();
-    if (box.MinY() < minY) minY = box.MinY();
-    if (box.MaxX() > maxX) maxX = box.MaxX();
-    if (box.MaxY() > maxY) maxY = box.MaxY();
-  }
-  return CVlRect(minX, minY, maxX, maxY);
+  // The parts alone; ObjectsBox adds the primitives.
+  CContentExtent extent;
+  extent.AddParts(m_objects);
+  return extent.ToRect();
 }
 
 BOOL CSymbolPreviewBase::ObjectsBox(CVlRect& box) {
   box = GetObjectsRect();
-  // Must be tested before Normalize, which would turn the inverted rectangle into a valid one
-  // spanning the whole int range.
+  // Must be tested before AddRect, which normalises and would turn the inverted rectangle into a
+  // valid one spanning the whole int range.
   if (box.GetPoint(0).x > box.GetPoint(2).x || box.GetPoint(0).y > box.GetPoint(2).y)
     return FALSE;
-  box.Normalize();
+  // The primitives join after the test, so that they widen the parts' box but never stand in for
+  // it: without parts the answer stays FALSE.
+  CContentExtent extent;
+  extent.AddRect(box);
+  extent.AddPrimitives(m_drawObjects);
+  box = extent.ToRect();
   return TRUE;
 }
 
@@ -124,8 +173,9 @@
   CRect client(0, 0, width, height);
   dc->DPtoLP(&client);
   client.NormalizeRect();
-  // The box's centre on the control's centre; halves computed in 64 bits
-  // so coordinates near the range's ends do not overflow.
+  // The box's centre on the control's centre. The box spans parts and primitives, so the parts
+  // move aside when a primitive reaches out on one side. Halves are computed in 64 bits so
+  // coordinates near the range's ends do not overflow.
   const long long boxX = (static_cast<long long>(x0) + x2 + 1) / 2;
   const long long boxY = (static_cast<long long>(y0) + y2 + 1) / 2;
   const long long clientX = (static_cast<long long>(client.left) + client.right + 1) / 2;
@@ -140,7 +190,8 @@
   dc->FillSolidRect(&rect, PreviewBackgroundColor());
   if (m_objects.IsEmpty() && m_drawObjects.IsEmpty()) return;
   if (item->itemAction != ODA_DRAWENTIRE) return;
-  // Primitives alone have no box to fit: the background is all there is.
+  // Primitives only widen the box of the parts. Without parts there is none to fit, and the
+  // background is all there is.
   CVlRect box;
   if (!ObjectsBox(box)) return;
   // PrepareDC changes the mapping, origin and background of a DC that belongs to the caller, hence
@@ -151,6 +202,7 @@
   setting.LoadFromShell();
   CSchemaDraw draw;
   draw.InitDraw(dc, &setting);
+  // The same box that PrepareDC maps, so primitives beyond the parts lie inside the clip too.
   draw.SetClipRect(CRect(box.MinX(), box.MaxY(), box.MaxX(), box.MinY()));
   for (INT_PTR i = 0; i < m_objects.GetSize(); ++i)
     if (auto* part = static_cast<CSchemaPart*>(m_objects[i])) part->Draw(&draw, 0);
